The clock window's calendar loses touch with the current date as soon as another day is picked. Nothing in the grid shows which day is today, nothing tells how far the picked date lies from it, and getting back means setting year, month and day by hand. Please make today stand out whenever its month is shown, and show beside the long date how far away the picked day is, with long spans also readable in years, months and days. Both should stay right past midnight. A button named `cmdtoday` should return to today's date within the listed years.

The window holds a running clock and a calendar, but only the clock keeps following the current time. The comment at the top says that `load()` marks today, and from then on every pick moves that mark elsewhere. `selectDay()` ends by writing the weekday into `lblday` and the long form into `lbldate`, and both describe only the picked date. `timer1Tick()` passes `Now()` to `Picture9` and does nothing else, so the current date reaches the dial every second without ever reaching the calendar.

Suppose today is 15 January 2004 and the user picks 29 February 2004. At present the two labels give the weekday and the long date, and the user has to work out the distance. With the change, a third label also reads 45天后, because 16 days remain in January and 29 more follow in February. Its tooltip reads 1个月14天, since one month from 15 January is 15 February and 14 days are left after that.

Three things are needed: a mark on today's label, a text for the distance, and a way back. They belong together because each relates the calendar to the current date. The first two depend on the same pair of dates, so I refresh them in one function, `RelateToToday()`, which takes the window and a `Stamp`. It has to run at two moments: when the pick or the shown month changes, and when the current date changes.

The end of `selectDay()` suits the first moment. According to the file comment, a click on a day goes straight to that function, and picks in the lists go through `showMonth()`, which probably ends there too. By that point `selectedDay_` should already hold the clamped day, so `selectedDay()`, `shownYear()` and `shownMonth()` together describe the date in the labels.

The second moment is the tick. I could start a separate timer for midnight, but the window already has one that runs every second, and a midnight timer would go wrong if the system clock were set by hand. `timer1Tick()` therefore reads `Now()` once and gives the same `Stamp` to the dial and to the calendar. With a single reading, the hands and the mark cannot fall on different sides of midnight.

Running every second means the work should be small when nothing has changed. `MarkToday()` compares each label's underline with what it should be, and sets a font only where the two differ. Over midnight that means at most two labels. `QLabel` returns early when it is given the text it already shows, so the distance label needs no check of its own.

For the mark itself I choose a bold, underlined number. The picked day already has a ground colour, `kPickedGround`, and a second ground would compete with it when today is also the picked day. A text colour would have to be put back later, which means knowing what the label's colour was before. Underline and bold can simply be switched off again, and they remain readable on the picked day's ground.

The distance needs care with its wording. Whole days are exact and easy to compare, so the label counts days, with 昨天, 今天 and 明天 for the three nearest cases. A day in 1960 gives a five-digit count that means little to a reader, so the tooltip spells the same span out in years, months and days. When the span is shorter than a month the tooltip stays empty, because it would only repeat the label.

Counting months has a trap at month ends. `SpanText()` takes the difference in calendar months, steps back by one if `addMonths()` overshoots, and counts the remaining days from there. From 31 January to 1 March 2003 the raw difference is 2, but two months on is 31 March, which is too late. The count becomes 1, `addMonths(1)` gives 28 February, and the result is 1个月1天, while the label says 29天后. Measuring always from the earlier date gives past and future picks the same rule.

Midnight is the other case worth following through. Let 31 January be both today and the picked day, so the label reads 今天 and number 31 is underlined. On the first tick of 1 February the shown month no longer matches, so number 31 loses its underline and the label changes to 昨天. The pick itself stays on 31 January, because it is the user's choice and a tick should not move it.

The button goes through the same public handlers that a user's picks reach. `GoToToday()` selects the year row, then the month row, then calls `lblnumberClick()` with today's index. The day has to come last, because a day is limited to the length of the month on show. If today is 31 January and February 2003 is shown with day 28 marked, choosing January first leaves 28 marked, and only the final step brings 31. The intermediate picks are valid dates, so they do no harm.

The year row comes from `findText()` rather than from a subtraction, since the first listed year may not always be `kFirstYear`. If the clock moves to a year that the list lacks while the window is open, the button leaves the pick alone instead of showing a wrong year. For an unset list, `shownYear()` yields 0 and `shownMonth()` yields 0. That makes an invalid `QDate`, for which `daysTo()` returns 0, so `ShowDistance()` checks `isValid()` and shows an empty text rather than a false 今天.

No new members are needed, which keeps the class declaration as it is. The helpers use only public parts of `ClockWindow`, and `lbldistance` is found by name through `control<Label>()`. The label fits between the bottom of `lbldate` at 3255 twips and the buttons at 3600, since it ends at 3570. `cmdtoday` ends at 3360, flush with the dial's right edge, and is created after `cmdcancel`, so the existing controls keep their places and their creation order. The top comment needs correcting, because it says that both buttons close the window and there will now be a third one that does not.

Tests should set the desktop clock and check the label and tooltip for 15 January 2004 against 29 February, then the month-end case of 31 January 2003 against 1 March. Another should pick a day, move the clock past midnight, call `timer1Tick()`, and check that the underline moved or vanished while `selectedDay()` stayed. A last one should click `cmdtoday` from a shorter month with today on the 31st and expect year, month and day all to match the clock.

@@ -3,7 +3,10 @@
  * load() measures the dial, fills the lists, marks today and starts the timer; each tick hands the
  * current time to ClockDial, which stores new hands and repaints. Picks in the two lists go
  * through showMonth(), while a click on a day goes straight to selectDay(), which updates the
- * labels. The choice is only displayed: both buttons just close the window.
+ * labels. Every tick and every pick also relate the calendar to the current date: today's number
+ * is marked while its month is shown, and lbldistance tells how far away the picked day is.
+ * cmdtoday picks today again. The choice is only displayed: cmdok and cmdcancel just close the
+ * window.
  */
 #include "signin/clockwindow.h"
 
@@ -31,6 +34,76 @@
   const double a = degrees * kPi / 180;
   const QPointF centre(face.w / 2.0, face.h / 2.0);
   return {centre, QPointF(centre.x() - length * std::sin(a), centre.y() - length * std::cos(a)), width};
+}
+
+// The distance from today to the picked day in whole days: "12天前", "12天后", or a word of its own
+// for yesterday, today and tomorrow.
+QString DistanceText(const QDate& today, const QDate& picked) {
+  const qint64 days = today.daysTo(picked);
+  if (days == -1) return QString::fromUtf8("昨天");
+  if (days == 0) return QString::fromUtf8("今天");
+  if (days == 1) return QString::fromUtf8("明天");
+  return QString::number(qAbs(days)) + QString::fromUtf8(days < 0 ? "天前" : "天后");
+}
+
+// The span between two dates in years, months and days, without the parts that are zero; empty
+// below one month, where the count of days says it all. Months are counted from the earlier date:
+// 31 January to 1 March 2003 passes 28 February and gives 1 month and 1 day.
+QString SpanText(const QDate& earlier, const QDate& later) {
+  int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+  // The last month counts only once it is complete.
+  if (earlier.addMonths(months) > later) --months;
+  if (months == 0) return QString();
+  const qint64 days = earlier.addMonths(months).daysTo(later);
+  QString text;
+  if (months >= 12) text += QString::number(months / 12) + QString::fromUtf8("年");
+  if (months % 12 != 0) text += QString::number(months % 12) + QString::fromUtf8("个月");
+  if (days != 0) text += QString::number(days) + QString::fromUtf8("天");
+  return text;
+}
+
+// Today's number is bold and underlined while its month is shown. This runs on every tick, so a
+// font is set only where the mark has to change.
+void MarkToday(const ClockWindow& window, const QDate& today) {
+  const bool monthShown = window.shownYear() == today.year() && window.shownMonth() == today.month();
+  int day = 0;
+  for (Label* label : window.lblnumber) {
+    ++day;
+    const bool isToday = monthShown && day == today.day();
+    QFont font = label->font();
+    if (font.underline() == isToday) continue;
+    font.setUnderline(isToday);
+    font.setBold(isToday);
+    label->setFont(font);
+  }
+}
+
+// The label counts the days; its tooltip gives a longer span in years, months and days.
+void ShowDistance(const ClockWindow& window, const QDate& today) {
+  const QDate picked(window.shownYear(), window.shownMonth(), window.selectedDay());
+  // Without a choice in both lists there is no date, and daysTo() would give 0, as for today.
+  const bool valid = picked.isValid();
+  Label* distance = window.control<Label>("lbldistance");
+  distance->setText(valid ? DistanceText(today, picked) : QString());
+  distance->setToolTip(valid ? SpanText(std::min(today, picked), std::max(today, picked)) : QString());
+}
+
+void RelateToToday(const ClockWindow& window, const Stamp& now) {
+  const QDate today(now.year, now.month, now.day);
+  MarkToday(window, today);
+  ShowDistance(window, today);
+}
+
+// Picks the current date through the same handlers as the user's own picks.
+void GoToToday(ClockWindow& window) {
+  const Stamp today = Now();
+  const int row = window.cboyear->findText(QString::number(today.year));
+  // The clock may have moved to a year that is not in the list; the pick then stays.
+  if (row < 0) return;
+  window.cboyear->setListIndex(row);
+  window.cbomonth->setListIndex(today.month - 1);
+  // The day comes last: before, it would be cut to the length of the month still shown.
+  window.lblnumberClick(today.day - 1);
 }
 
 }  // namespace
@@ -119,16 +192,22 @@
   }
   lblday = add<Label>("lblday", 3660, 2940, 1200, 315);
   lbldate = add<Label>("lbldate", 4920, 2940, 2280, 315);
+  // Right below the long date; RelateToToday() finds it by its name.
+  add<Label>("lbldistance", 4920, 3255, 2280, 315);
   cmdok = add<CommandButton>("cmdok", 3660, 3600, 1335, 450);
   cmdok->setText(QString::fromUtf8("确定"));
   cmdcancel = add<CommandButton>("cmdcancel", 5340, 3600, 1335, 450);
   cmdcancel->setText(QString::fromUtf8("取消"));
+  // Below the dial, ending at its right edge: 2025 + 1335 = 240 + 3120.
+  CommandButton* cmdtoday = add<CommandButton>("cmdtoday", 2025, 3600, 1335, 450);
+  cmdtoday->setText(QString::fromUtf8("今天"));
 
   Timer1->onTick = [this] { timer1Tick(); };
   cboyear->onClick = [this] { cboyearClick(); };
   cbomonth->onClick = [this] { cbomonthClick(); };
   cmdok->onClick = [this] { cmdokClick(); };
   cmdcancel->onClick = [this] { cmdcancelClick(); };
+  cmdtoday->onClick = [this] { GoToToday(*this); };
   centreOnScreen();
 }
 
@@ -162,7 +241,13 @@
 int ClockWindow::shownYear() const { return cboyear->currentText().toInt(); }
 int ClockWindow::shownMonth() const { return cbomonth->currentIndex() + 1; }
 
-void ClockWindow::timer1Tick() { Picture9->showTime(Now()); }
+// The clock is read once, so the hands and the calendar always agree on the date. The calendar is
+// part of the tick because today changes at midnight while the window is open.
+void ClockWindow::timer1Tick() {
+  const Stamp now = Now();
+  Picture9->showTime(now);
+  RelateToToday(*this, now);
+}
 
 void ClockWindow::cboyearClick() {
   if (loaded_ && !filling_) showMonth();
@@ -204,6 +289,8 @@
   // the table.
   lblday->setText(QString::fromUtf8(kWeekdays[date.dayOfWeek() % 7]));
   lbldate->setText(QString::fromStdString(LongDate(Stamp{date.year(), date.month(), date.day()})));
+  // At once, so the mark and the distance do not lag behind the pick until the next tick.
+  RelateToToday(*this, Now());
 }
 
 }  // namespace wv
